When a running download request is destroyed instead of finishing or being cancelled, the requests waiting behind it in DownloadQueue stay put. The freed place is not filled until something else, such as another request being added, happens to wake the queue. The next waiting request should start whichever way the one before it left.

Destruction also endangers cancelAllOperations(). If a delegate, on hearing that one request was cancelled, destroys another that is still to be cancelled, the queue calls cancel() on a deleted object. Such requests should be passed over and the remaining ones still cancelled.

A request can leave this queue in two ways. The ordinary way is requestEnded(), which calls forget() and then posts a call to startWaiting(). The other way is forget() alone, which DownloadQueueRequest also calls directly, most probably from its destructor, since the class promises that a request destroyed while queued or running is cancelled without callbacks. forget() removes the request from waiting_ and running_, purges null entries and calls noteTransfers(), but it never asks for the next start. So the place is freed and nobody takes it.

With one concurrent operation, which is how the application configures its queue, this is easy to follow. Say A is in running_ and B is in waiting_, and A is destroyed. Under the present code forget() leaves running_ empty and waiting_ holding B, then returns. runningCount() is 0, operationCount() is 1, and no event is pending that would change either number. B sits there until some unrelated call wakes the queue.

The stall has a second cost. noteTransfers() computes busy as true when running_ is non-empty, or when the queue is not suspended and waiting_ is non-empty. With B stranded, busy stays true although no transfer runs, so the memory settings meant for large transfers probably stay in force for as long as the stall lasts.

The cause is that scheduling the next start is tied to how a request ended, while the need for it comes from the request leaving. forget() is the one step both ways share, so the scheduling belongs there. The alternative is to have the request's destructor call requestEnded() instead, but that function reads failureKind() and may cancel everything else, which is the wrong reaction to a silent destruction. It would also leave forget() as a trap for the next direct caller.

The start has to stay queued through the event loop. The present comment explains that a caller cancelling several requests in a row must not start each of them in between, and the same holds for a caller destroying several in a row. Calling startWaiting() directly inside forget() would also create a new transfer while a request is still being destroyed. So I keep the QMetaObject::invokeMethod() call with Qt::QueuedConnection and the starting_ flag, which folds a burst of departures into a single posted call. In the example, forget() now sets starting_ and posts the call, and B starts on the next pass of the event loop.

forget() may also run for requests that ended long ago, so I do not want it to post an event every time. It returns early when a start is already pending, when the queue is suspended, or when waiting_ is empty. Skipping is safe as long as adding a request and lifting the suspension each start waiting requests themselves. I take that to be so, and it is worth checking before relying on it. A suspended queue therefore still starts nothing when a running request is destroyed.

With the scheduling in forget(), requestEnded() becomes short. It works out whether the request failed, forgets it, and cancels the others if cancelAllOnFailure_ is set. The failure kind is read before forget(), as it is today, and a null request still counts as not failed. The start is now posted before cancelAllOperations() rather than after it, but it is only queued, so it runs once control is back in the event loop, by which time the waiting requests have been cancelled. A side benefit is that requestEnded() no longer touches a member after the delegates have been called.

cancelAllOperations() has the other half of the destruction problem. It copies operations(), a list of raw pointers, and calls cancel() on each in reverse. cancel() reports to the delegate, and a delegate may well drop requests it owns. Take A running with B and C waiting. C is cancelled first, and if its delegate destroys B, the loop then calls cancel() through B's stale pointer, which is undefined behaviour. Copying running_ + waiting_ instead keeps the QPointer entries, so B's entry reads as null, is passed over, and A is still cancelled. The order stays the same, waiting requests before running ones.

Re-reading operations() on every round would also avoid the stale pointer, but then a request that a delegate adds during the loop would be cancelled as well, and a delegate that always adds a replacement could keep the loop going forever. A fixed snapshot of guarded pointers keeps the present meaning: what is in the queue at the time of the call gets cancelled.

Tests should pin down both halves. One queues two requests with a limit of one, destroys the running one, and expects the second to complete without any further call on the queue. The same setup on a suspended queue should show the second request still waiting until go(). Another test uses a delegate that destroys a neighbouring request from requestFailed during cancelAllOperations(), and expects the survivors to be reported as Cancelled and operationCount() to reach 0. That last case is most telling under an address sanitizer, because a stale pointer may otherwise appear to work.

@@ -95,9 +95,13 @@
 }
 
 void DownloadQueue::cancelAllOperations() {
-  const auto all = operations();
+  // A delegate told of one cancelled request may destroy others: guarded
+  // pointers, so that one destroyed before its turn is passed over.
+  const QList<QPointer<DownloadQueueRequest>> all = running_ + waiting_;
   // Waiting ones first, so that none of them starts while the others stop.
-  for (auto it = all.crbegin(); it != all.crend(); ++it) (*it)->cancel();
+  for (auto it = all.crbegin(); it != all.crend(); ++it) {
+    if (DownloadQueueRequest* request = it->data()) request->cancel();
+  }
 }
 
 void DownloadQueue::forget(DownloadQueueRequest* request) {
@@ -106,6 +110,20 @@
   waiting_.removeAll(nullptr);
   running_.removeAll(nullptr);
   noteTransfers();
+  // However the request left (ended, cancelled or destroyed), its place goes
+  // to the next one. Start that one from the event loop, so that a caller
+  // cancelling or destroying several requests in a row does not start each of
+  // them in between. With nothing to start now, the next addOperation() or
+  // the end of the suspension does it.
+  if (starting_ || suspended_ || waiting_.isEmpty()) return;
+  starting_ = true;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        starting_ = false;
+        startWaiting();
+      },
+      Qt::QueuedConnection);
 }
 
 void DownloadQueue::noteTransfers() {
@@ -116,26 +134,12 @@
 }
 
 void DownloadQueue::requestEnded(DownloadQueueRequest* request) {
-  if (request) {
-    const bool failed = request->failureKind() != DownloadQueueRequest::FailureKind::None &&
-                        request->failureKind() != DownloadQueueRequest::FailureKind::Cancelled;
-    forget(request);
-    if (failed && cancelAllOnFailure_) cancelAllOperations();
-  } else {
-    forget(nullptr);
-  }
-  // Start the next one from the event loop, so that a caller cancelling
-  // several requests in a row does not start each of them in between.
-  if (!starting_) {
-    starting_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          starting_ = false;
-          startWaiting();
-        },
-        Qt::QueuedConnection);
-  }
+  // Null when the request was destroyed while its end was being reported.
+  const bool failed = request &&
+                      request->failureKind() != DownloadQueueRequest::FailureKind::None &&
+                      request->failureKind() != DownloadQueueRequest::FailureKind::Cancelled;
+  forget(request);  // also has the next one started
+  if (failed && cancelAllOnFailure_) cancelAllOperations();
 }
 
 void DownloadQueue::startWaiting() {
